HttpStream goes wrong when the peer answers with a redirect that the request allows it to follow. open() can return as soon as the redirect's own headers are in, so the caller sees status 302 and the redirect's headers, although the body comes from the page it leads to.

open() should wait for the answer at the end of the chain, within the request's time-out, and fail if the chain fails. The effective URL should be known once open() returns, and status and effective URL should also be filled in when a stream times out or is cancelled. With follow_redirects off, a redirect is still handed over.

The problem starts in on_stream_header. It sets head_done when the blank line that ends a head arrives and current_status reports 200 or more. That test keeps out interim 1xx answers, but a 302 passes it just as a 200 does. It never asks whether libcurl is about to leave this answer and request the one named in Location.

open() drives the transfer only until head_done holds, then stores current_status and returns true for any status other than 0. For a followed redirect, this means open() can return while the second request is still on its way. Whether it does depends on how much one multi_perform call gets through. If the final answer has not arrived by then, the caller gets the redirect's head.

Take a GET whose first answer is 302 with Location /b, where /b answers 200 with Content-Type image/png. Under the present code, the blank line after the 302 sets head_done, drive returns, response.status becomes 302, and the headers are those of the redirect. The transfer is still set to follow, so the body that arrives later is the PNG. The manager API reads the head from stream->response(), including Content-Type, and also asks for the content length, so it would describe that image with the redirect's head.

With the new check, the same 302 head has a Location and the request follows redirects, so head_is_final returns false and drive carries on. The 200 head then arrives. Its status line gives 200, current_status also gives 200, and it is not a redirect, so head_done is set. open() returns with status 200 and with the headers that follow the last status line, because on_header, judging by its use here, collects the current answer's headers into the response.

I decide this from the status and the Location header, because those are what libcurl goes by: when following is enabled, it follows a 3xx answer that has a Location and discards that answer's body. Listing only 301, 302, 303, 307 and 308 would be narrower than libcurl itself. A 3xx without Location stays final, and so does every redirect when follow_redirects is false, which is what a caller that passes redirects on needs.

The opposite mistake, treating a head as passing when it is not, has to be harmless. If libcurl does hand over such an answer after all, a body byte or the successful end of the transfer still settles the head: the stream's body callback probably marks the head as done itself, and drive does so when the transfer finishes with CURLE_OK. The wait can then last somewhat longer, but it cannot hang.

Proxies need separate care. When an https request goes through a proxy, libcurl also passes the header callback the head of the proxy's answer to CONNECT. CURLINFO_RESPONSE_CODE does not report that answer's code. On a first connection it is still 0, so the present test of 200 or more happens to skip that head. After a redirect to another host, however, the reported code is still 302 when the CONNECT head ends, and that head has no Location. A check of status and Location alone would therefore take the proxy's head for the final one.

For that reason I remember the code from the status line that opened the current head and require it to match current_status. A CONNECT answer of 200 against a reported 302 does not match, so it is passed over. libcurl also has CURLOPT_SUPPRESS_CONNECT_HEADERS, which would hide such heads altogether. I decide against it because a stream that fails at the proxy would then lose the proxy's headers from its response, and nothing here calls for that change.

Waiting longer for the head has consequences for time-outs. The request's time-out is meant to bound the wait for status and headers, and that is the time-out in force while head_done is false. Today a redirect's head ends that phase early. With the change, one time-out covers the whole chain, which fits what open() promises. I see no reason to restart the clock at each hop, because a slow chain could then outlast the time-out by several times.

Failures within the chain now reach open(). If max_redirects is exceeded, or a redirect leads to a scheme that is not allowed, the transfer finishes with an error, conclude records it, and open() returns false. Such a stream should not then be treated as though its head had arrived. The finishing branch of drive sets head_done whatever the result code, so I limit that to CURLE_OK. A head that had already been accepted before the failure keeps its flag, so an answer broken off in the middle of its body is treated as before. content_length() probably depends on this flag, and after a failed chain it should give -1 rather than the redirect's length.

The effective URL belongs to the same problem. conclude is where it is set, and a stream gets there only when its transfer is finished. open() itself fills in nothing but the status, so while the body is still arriving the caller cannot tell which URL it came from. Once redirects are really followed, that matters. I move the reading of status and URL into read_answer, which both conclude and open() use, so the two cannot drift apart.

fail() is the other way out. It ends a transfer from our side for a time-out or a cancellation, and it never passes through conclude. If the stream gives up while following a redirect, the response would hold the redirect's headers next to status 0. I therefore call read_answer there too, before finish_transfer takes the handle off the multi handle. The added flag guards that call, because open() also uses fail() when there is no usable handle or the transfer could not be added. A stream that times out without any answer still reports status 0, but now has its URL.

The tests should pin down a redirect whose target delays its answer, because an immediate answer could let the old code pass by luck. After open(), such a stream should show status 200, the target's headers and length, and an effective_url that ends in the target's path, and next() should then give the target's body. The same server with follow_redirects set to false should give status 302 and keep its Location.

Two failure cases are worth adding. A chain longer than max_redirects should make open() return false with HttpError::TooManyRedirects and leave content_length() at -1. A target that never answers should end in HttpError::Timeout once the request's time-out has passed, even when a much longer stall time-out is set, since that proves the redirect no longer ends the first phase. The proxy case needs a tunnelling proxy in front of two https hosts, so it probably has to be checked by hand unless the test server can already play that part.

@@ -385,13 +385,35 @@
     curl_api().easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
 }
 
-// The outcome of a finished transfer into the response.
-void conclude(CURL* curl, CURLcode code, Exchange& ex, const Prepared& p) {
+// The code of the status line that begins an answer's head ("HTTP/1.1 200
+// OK"); 0 for any other line.
+int status_line_code(const QByteArray& line) {
+    if (!line.startsWith("HTTP/")) return 0;
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? 0 : line.mid(space + 1).trimmed().left(3).toInt();
+}
+
+// Whether libcurl leaves the answer whose headers are in the response for
+// the one its Location names: it does so for any 3xx that has a Location,
+// and drops that answer's body.
+bool is_followed(const Exchange& ex, int status) {
+    return ex.request->follow_redirects && status >= 300 && status < 400 &&
+           !ex.response->header(QStringLiteral("Location")).isEmpty();
+}
+
+// The status and URL that the handle has reached, into the response.
+void read_answer(CURL* curl, Exchange& ex) {
     HttpResponse& resp = *ex.response;
     resp.status = current_status(curl);
     char* effective = nullptr;
     curl_api().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     resp.effective_url = effective ? QString::fromUtf8(effective) : ex.request->url;
+}
+
+// The outcome of a finished transfer into the response.
+void conclude(CURL* curl, CURLcode code, Exchange& ex, const Prepared& p) {
+    HttpResponse& resp = *ex.response;
+    read_answer(curl, ex);
 
     if (code != CURLE_OK) {
         resp.error_kind = classify(code);
@@ -586,7 +608,8 @@
     Easy own_easy;
     bool kept = false;
     bool added = false;
-    bool head_done = false;
+    int head_status = 0;     // from the status line of the head now arriving
+    bool head_done = false;  // the final answer's head is in, not a followed redirect's
     bool finished = false;
     bool paused = false;
     std::string pending;  // body bytes not yet handed out
@@ -622,11 +645,24 @@
         self.last_byte = std::chrono::steady_clock::now();
         return n;
     }
+    // Whether the head that has just ended is the one to hand out. These are
+    // not: an interim answer (1xx), a redirect that is followed, and a
+    // proxy's answer to CONNECT. libcurl does not report the code of that
+    // last one as the response's: after a redirect it still gives the
+    // redirect's, so the status line has to agree with it. Should a final
+    // head be passed over here, the first body byte or the end of the
+    // transfer settles it.
+    bool head_is_final() const {
+        const int status = current_status(curl);
+        return status >= 200 && status == head_status && !is_followed(ex, status);
+    }
     static size_t on_stream_header(char* data, size_t size, size_t count, void* user) {
         auto& self = *static_cast<Impl*>(user);
         const size_t n = on_header(data, size, count, &self.ex);
-        if (n == 2 && data[0] == '\r' && data[1] == '\n' && current_status(self.curl) >= 200)
-            self.head_done = true;
+        const int begun = status_line_code(QByteArray::fromRawData(data, static_cast<qsizetype>(n)));
+        if (begun != 0) self.head_status = begun;
+        const bool head_ended = n == 2 && data[0] == '\r' && data[1] == '\n';
+        if (head_ended && self.head_is_final()) self.head_done = true;
         self.last_byte = std::chrono::steady_clock::now();
         return n;
     }
@@ -634,6 +670,9 @@
     static constexpr size_t kPieceBytes = size_t(kReceiveBufferBytes);
 
     void fail(HttpError kind, const QString& text) {
+        // The transfer is ended from this side, without conclude(): how far
+        // it came (perhaps only to a redirect) is read here.
+        if (added) read_answer(curl, ex);
         finish_transfer();
         response.error_kind = kind;
         response.error = text;
@@ -658,7 +697,9 @@
                 finish_transfer();
                 conclude(curl, code, ex, prepared);
                 finished = true;
-                head_done = true;
+                // A transfer that failed on the way (too many redirects, a
+                // refused connection) has no final head.
+                if (code == CURLE_OK) head_done = true;
             }
             if (finished || until()) return;
             if (request.cancel && request.cancel->load()) {
@@ -740,9 +781,13 @@
         return false;
     }
     s.added = true;
+    // Redirects are followed within this wait: the request's time-out bounds
+    // the whole chain up to the final answer's headers.
     s.drive([&s] { return s.head_done; });
     if (s.response.error_kind != HttpError::None) return false;
-    s.response.status = current_status(s.curl);
+    // The transfer may go on for long: the caller gets the status and the
+    // URL now, not when conclude() runs at its end.
+    read_answer(s.curl, s.ex);
     return s.response.status != 0;
 }
 
